The user-interface tree treats a break of its schema as fatal, but an attribute whose schema kind is a choice list such as "(a|b)" accepts any text. A misspelled choice in a resource file or dialog code is stored and marked as changed without complaint, and the mistake is hard to trace from the screen. Let developers turn on a check by setting the environment variable QBX_UI_CHECKVALUES before the document is opened. A non-empty value outside the list should then stop the program with an error naming the node type, attribute, value and permitted choices. Without the variable, or with it empty or "0", behaviour must stay as it is.

The comment at the head of the file says that anything that breaks the schema is fatal, but guiSetAttr does not live up to that for values. Once the attribute has its schema data, the function only asks whether GUI_ATTR_NOTSENT is set. If it is not, the attribute gets the mark GUI_ATTR_CHANGED and gui_markUpward runs on the node. Nothing there compares the value with the kind that AttrDef carries, although aui.h describes that field as "S", "I", "B" or a list of the form "(a|b|...)".

Suppose an attribute has the kind "(fixed|variable)" and some code sets it to "fixd". Today the attribute is marked GUI_ATTR_CHANGED just as it would be for "fixed", so the typo travels on towards whatever shows the tree. With the check on, the first word has 5 bytes and the second has 8, while the value has 4. Neither matches, and the program stops with a message ending in `="fixd" is not one of (fixed|variable)`. The value "fixed" matches the first word and passes through as before.

I want this to be opt-in. aui_names.h says that some of the V_ names occur in no kind, so the runtime itself may set words that the schema does not list, and existing programs may do the same. An unconditional fatal check could end programs that run acceptably today. Whether the runtime's own values all pass still has to be checked by running real forms with the option on, and the option is a convenient way to find out.

When the option is on, I prefer a stop to a warning, because the rest of this layer reacts to schema errors that way: the child rule just above ends in msgError1 with -8003. That number concerns node types, though, and a new number would need a text in the message files, which I do not want to touch for a developer option. msgInternalError takes a format directly, so the message can carry the tag name, the attribute name, the value and the complete kind text. It is also declared noreturn, so no bad value gets past the check.

I limit the check to choice lists. For "I" and "B" the exact set of accepted texts is not spelled out in the schema header, so a rule for them would be my invention. A kind that is null, which aui.h reserves for the "wip." entry, or one that does not start with "(", is skipped. An empty value is skipped as well, since it is the natural way to say that no choice is made.

The comparison itself has to work on whole words. A plain strstr on the kind would accept "var" because it is part of "variable", and it would accept "fixed|variable" as a single value. I therefore walk the list with strcspn, stopping at "|" or ")", and compare both length and bytes. With "var" the lengths are 5 and 8 against 3, so it is rejected. The match is case-sensitive, because the whole layer compares its names by identity. A list that lacks its closing bracket still ends the walk at the terminating NUL.

The call belongs before the GUI_ATTR_NOTSENT return, since a runtime-side attribute can be misspelled just as easily as one that is sent. The definition comes from gui_attrDef, which returns the attribute's stored entry. The environment is read in gui_openDocument, so the setting holds for the life of that document, and a process that opens another document later can choose again. While the option is off, setting an attribute costs one extra test of a bool.

A test should open a document with QBX_UI_CHECKVALUES set to "1" and pin down that a listed choice and an empty value are accepted, while a misspelled word and a mere prefix of a choice end the program. It should also cover an attribute of kind "S" with arbitrary text. The same misspelled word must be stored and marked GUI_ATTR_CHANGED when the variable is unset, empty or "0", because that default is what existing programs rely on.

@@ -12,7 +12,9 @@
 // marked once between two refreshes. Removing a node the front end has seen
 // queues it (holding a reference) and turns its subtree back to "new", so
 // re-inserting it sends it whole. Ids index a process-wide table; freed ids
-// are reused last-freed first. Anything that breaks the schema is fatal.
+// are reused last-freed first. Anything that breaks the schema is fatal, but a
+// value outside the choice list of its attribute is looked for only when the
+// environment variable QBX_UI_CHECKVALUES is set (see checkValue).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +121,32 @@
   msgError1(-8003, text.c_str());
 }
 
+// Whether values are checked against the choice lists of the schema; read from
+// QBX_UI_CHECKVALUES when the document is opened.
+bool g_checkValues = false;
+
+// Whether the text is one of the words of a "(a|b|...)" kind.
+bool isChoice(const char* kind, const char* text, size_t len) {
+  const char* word = kind + 1;
+  for (;;) {
+    size_t n = std::strcspn(word, "|)");
+    if (n == len && std::memcmp(word, text, n) == 0) return true;
+    word += n;
+    if (*word != '|') return false;
+    word++;
+  }
+}
+
+// Value rule: an attribute with a choice list takes one of its words or an
+// empty value. Other kinds are not checked.
+void checkValue(const DomNode* node, const AttrDef* def, const MyString* name, const MyString* value) {
+  if (!def->kind || def->kind[0] != '(') return;
+  if (!value || value->len == 0) return;
+  if (isChoice(def->kind, value->chars, static_cast<size_t>(value->len))) return;
+  msgInternalError("gui_dom", __LINE__, "%s.%s=\"%s\" is not one of %s", node->tagName->chars, name->chars,
+                   value->chars, def->kind);
+}
+
 // ---- the operations
 
 DomAttribute* guiSetAttr(DomNode* node, MyString* name, MyString* value) {
@@ -133,6 +161,8 @@
     a->layerFlags = (def->flags & AUI_ATTR_RUNTIME) ? GUI_ATTR_NOTSENT : 0;
     a->layerState = 0;
   }
+  // Before the return below: runtime-side attributes have choice lists too.
+  if (g_checkValues) checkValue(node, gui_attrDef(a), name, value);
   if (a->layerFlags & GUI_ATTR_NOTSENT) return a;
   a->layerState = GUI_ATTR_CHANGED;
   gui_markUpward(node);
@@ -283,6 +313,9 @@
 
 DomDocument* gui_openDocument(void) {
   GUI_ASSERT(ui_document == NULL);
+  // Unset, empty and "0" leave the value check off.
+  const char* check = std::getenv("QBX_UI_CHECKVALUES");
+  g_checkValues = check && *check && std::strcmp(check, "0") != 0;
   DomDocument* doc = DomDocument_create();
   myobj_retain(doc);
   doc->ops = &gui_domVMT;
